When a forbidden character is dropped from raw data, its neighbours close up, and together they can spell a sequence that the surrounding markup reserves. Comment data with a control character between two hyphens is written with "--", and similar cases produce "?>" in a processing instruction or "]]>" in a CDATA section. A parser then rejects or misreads the document. Dropping characters in `putRaw` should not create these sequences, nor leave a hyphen at the very end of the data. Sequences already in the data, the repair counts, text and attribute values should stay as they are.

`putData` flushes the pending run when it meets a forbidden character, increments `repairs.dropped`, moves `p` past the character and starts the next run there. Nothing is written in its place, so the last byte before the character and the first byte after it become neighbours in the output. For most data that is exactly what dropping should mean.

It goes wrong for `putRaw`, which writes comments, processing instructions and CDATA sections, where nothing can be escaped. Such data is safe only as long as it does not contain the sequence that its own markup reserves: "--" in a comment, "?>" in a processing instruction, "]]>" in a CDATA section. A forbidden character can separate the parts of such a sequence in the input, and dropping it joins them. A check that a caller makes on the data beforehand does not find the sequence, because at that point it does not exist yet. `withoutSectionEnd` is an example, since it replaces only a literal "]]>".

Take comment data `a-`, the control character U+0001, then `-b`. Today the run `a-` is flushed, the control character is counted and skipped, and the final run `-b` follows, so the output is `a--b`, which XML does not allow inside a comment. With the new behaviour the output is `a-`, U+FFFD, `-b`, and `repairs.dropped` is 1 in both cases. For CDATA data made of `]]`, U+0001 and `>`, the output today is `]]>`, which ends the section early. It becomes `]]`, U+FFFD, `>`.

Something therefore has to stand where the dropped character stood, but only when closing the gap would complete one of these sequences. I choose `replacementCharacter`, because `putData` already writes it for input that it cannot represent. A space would also separate the bytes, but a reader could not tell it from a space that belongs to the data. Writing the replacement for every forbidden character would be simpler, yet it would change the output for all the harmless cases where dropping works well today.

The counts keep their meaning. `CharacterRepairs` describes `dropped` as characters that XML 1.0 forbids and `replaced` as invalid UTF-8 sequences. The character that I separate with U+FFFD is still a forbidden one and is still not written, so it stays in `dropped`, and `replaced` does not move. Anyone who reports these numbers sees the same values as before.

Looking only at the two bytes around a single forbidden character is not enough. Several forbidden characters can follow each other, and the first of them would see another forbidden byte as its neighbour. I therefore skip the whole group at once in `skipForbidden`, counting each character, and decide once, against the first byte that is really going to be written. This also means that a group gets at most one U+FFFD, not one per character.

The bytes before the gap need similar care, because "]]>" is three bytes long and can be broken in two places. With `]`, U+0001, `]`, U+0002, `>`, the first gap is harmless by itself, since only `]]` comes together. At the second gap, the current run holds a single `]`, and the other one was flushed earlier. So `putData` has to remember the last two bytes written across a dropped group, which is what `aLast` is for. The output for that input becomes `]]`, U+FFFD, `>`. The opposite split, `]`, U+0001, `]>`, is caught by looking two bytes ahead.

The end of the data matters for comments as well. If the data is `a-` followed by U+0001, the output today ends in a hyphen, and the comment's own closing mark then makes "--->", which is not well-formed. An empty rest after a hyphen therefore counts as a join too. The same is not needed for `?` or `]`, because `??>` and `]]]>` still close their constructs in the right place. Data that consists only of forbidden characters has no byte before the gap, so nothing is written for it, as today.

After any U+FFFD the remembered bytes must be cleared, whether it stands for a forbidden character or for invalid UTF-8. Otherwise a hyphen before the replacement would still seem to touch a hyphen after it, and a second replacement would appear without reason. The pending run does not have to be tracked while it grows, because its end is read only when a forbidden character is reached. Ordinary data thus takes no extra work per byte.

`putText` and `putAttributeValue` share the loop but do not have this problem. Both escape `>`, and a double hyphen has no special meaning in content or in a value. I pass the distinction as a small enum, `Marks`, so that each call says which case applies, and the two escaping functions keep dropping without a separator. Comparing the table's address with `rawActions` would avoid the parameter, but it would hide the rule inside the loop.

`putRaw` is not told which construct it writes, and its signature has to stay as it is. It therefore guards all three sequences in every case, so a CDATA section with a forbidden character between two hyphens also gets a U+FFFD that it does not strictly need. I accept that, because it only happens where a character is lost anyway and the result is still well-formed. A "--" or "]]>" that is in the data from the beginning is also left alone: the output of `withoutSectionEnd` contains "]]>" on purpose, and rewriting it here would break that split.

Tests should pin the exact output and both counts for each of the three sequences, for a group of several forbidden characters, for "]]>" broken in two places, and for a trailing hyphen. They should also check that `a`, U+0001, `b` still gives `ab` from `putRaw`, that a literal "]]>" passes through unchanged, and that `putText` still writes `--` for two hyphens around a forbidden character. Existing expectations about dropping probably use harmless neighbours like these, but it is worth checking whether one of them relies on a joined sequence.

@@ -4,7 +4,9 @@
  * first byte. Bytes that need nothing are gathered into runs and written with one put. Bytes
  * marked Check go to characterOfData: allowed characters join the run, forbidden ones are dropped,
  * and invalid UTF-8 becomes the replacement character. Each dropped or replaced character is
- * counted in the CharacterRepairs passed in.
+ * counted in the CharacterRepairs passed in. Where dropping from raw data would join its
+ * neighbours to a mark such as "--", "?>" or "]]>", the replacement character keeps them apart;
+ * the forbidden characters still count as dropped.
  */
 #include "xml/dom/Escaping.h"
 
@@ -24,6 +26,13 @@
 // is third, and Return is last.
 constexpr std::array<std::string_view, 9> escapes{"",       "",     "&amp;", "&lt;", "&gt;",
                                                   "&quot;", "&#9;", "&#10;", "&#13;"};
+
+/// What dropping may do to the characters on either side: in raw data they must not become a mark
+/// that the markup around the data reserves.
+enum class Marks : std::uint8_t { Harmless, KeptApart };
+
+/// The last two bytes written, the later one second; 0 where there is none.
+using LastBytes = std::array<char, 2>;
 
 using ActionTable = std::array<Action, 256>;
 
@@ -63,12 +72,51 @@
     return {pBegin, static_cast<std::size_t>(pEnd - pBegin)};
 }
 
+/// The last bytes written once `sRun` has followed those in `aLast`.
+LastBytes lastWritten(LastBytes aLast, std::string_view sRun) noexcept {
+    if (!sRun.empty()) {
+        aLast[0] = sRun.size() > 1 ? sRun[sRun.size() - 2] : aLast[1];
+        aLast[1] = sRun.back();
+    }
+    return aLast;
+}
+
+/// Counts the forbidden characters that stand at `p` in a row. @returns where they end.
+const char* skipForbidden(const char* p, const char* pEnd, CharacterRepairs& repairs) noexcept {
+    while (p != pEnd) {
+        const DataCharacter character = characterOfData(p, pEnd);
+        if (character.kind != DataCharacter::Kind::Forbidden)
+            break;
+        ++repairs.dropped;
+        p += character.nBytes;
+    }
+    return p;
+}
+
+/// Whether "--", "?>" or "]]>" comes into being when `sRest` directly follows the bytes in `aLast`.
+bool completesMark(const LastBytes& aLast, std::string_view sRest) noexcept {
+    switch (aLast[1]) {
+    case '-':
+        // At the end of the data the hyphen would touch the "-->" of a comment.
+        return sRest.empty() || sRest.front() == '-';
+    case '?':
+        return sRest.starts_with('>');
+    case ']':
+        return sRest.starts_with("]>") || (aLast[0] == ']' && sRest.starts_with('>'));
+    default:
+        return false;
+    }
+}
+
 /// Copies runs of bytes that need nothing in one piece.
-bool putData(io::OutputBuffer& out, std::string_view sData, const ActionTable& aActions,
+bool putData(io::OutputBuffer& out, std::string_view sData, const ActionTable& aActions, Marks marks,
              CharacterRepairs& repairs) {
     const std::uint64_t nBefore = out.position();
     const char* const pEnd = sData.data() + sData.size();
     const char* pRun = sData.data();
+    // What stands before pRun in the output; kept up to date only for what is dropped or replaced,
+    // since data whose marks are kept apart has no escapes.
+    LastBytes aLast{};
     for (const char* p = pRun; p != pEnd;) {
         const Action action = aActions[static_cast<unsigned char>(*p)];
         if (action == Action::Copy) {
@@ -89,10 +137,19 @@
         // "b", which the final put writes.
         out.put(between(pRun, p));
         if (character.kind == DataCharacter::Kind::Forbidden) {
-            ++repairs.dropped;
-        } else if (character.kind == DataCharacter::Kind::Invalid) {
+            aLast = lastWritten(aLast, between(pRun, p));
+            p = skipForbidden(p, pEnd, repairs);
+            if (marks == Marks::KeptApart && completesMark(aLast, between(p, pEnd))) {
+                out.put(replacementCharacter);
+                aLast = {};
+            }
+            pRun = p;
+            continue;
+        }
+        if (character.kind == DataCharacter::Kind::Invalid) {
             ++repairs.replaced;
             out.put(replacementCharacter);
+            aLast = {};
         } else {
             out.put(escapes[static_cast<std::size_t>(action)]);
         }
@@ -107,15 +164,15 @@
 } // namespace
 
 bool putText(io::OutputBuffer& out, std::string_view sText, CharacterRepairs& repairs) {
-    return putData(out, sText, textActions, repairs);
+    return putData(out, sText, textActions, Marks::Harmless, repairs);
 }
 
 void putAttributeValue(io::OutputBuffer& out, std::string_view sValue, CharacterRepairs& repairs) {
-    putData(out, sValue, attributeActions, repairs);
+    putData(out, sValue, attributeActions, Marks::Harmless, repairs);
 }
 
 void putRaw(io::OutputBuffer& out, std::string_view sData, CharacterRepairs& repairs) {
-    putData(out, sData, rawActions, repairs);
+    putData(out, sData, rawActions, Marks::KeptApart, repairs);
 }
 
 } // namespace halvane::dom
